The driver-call tests render a beam only with its end caps on, which is the default. `setCaps(false)` is a public setting that should reduce a beam to its body strip of two triangles, yet these tests would still pass if `render()` ignored it. Please cover a beam without caps with debug data off, with the box, with the wireframe and with full debug data. The tests should pin the order of the driver calls and check that each triangle list draws just the strip. The existing cases with caps must keep their present expectations.

The parameterised cases describe what `render()` asks of the driver as a list of `EExpected` values for one debug setting. The only input a case can vary is `DebugData`, which the test body passes to `setDebugDataVisible` just before `renderBeam`. Everything else about the beam is fixed, and nothing in that set-up touches the caps, so each case draws with the caps in their default state, which is on.

The vocabulary has the same limit. The one value for a triangle list is `TRIANGLES`, and its comment ties it to 12 vertices, `BeamIndices` and 6 triangles. A beam without caps cannot be described with it, because `BeamLook.h` documents such a beam as its strip alone, two triangles. `BeamGeometry.h` adds that the strip's indices come last in `BeamIndices` and that a beam without caps draws these alone. That is a clear promise about driver calls, and this test is the natural place to hold the node to it.

The consequence is easy to see with debug setting 0. The present `Off` case expects `WORLD_IDENTITY`, `MATERIAL_BEAM`, `TRIANGLES`. If `render()` stopped looking at the caps setting and always drew six triangles, that case would still be satisfied, and so would the other seven, since none of them turns the caps off. With a case for setting 0 and caps off, the last call has to be a list of 2 primitives, so a list of 6 fails on the primitive count and on the index list.

I want the caps to be part of the case, next to `DebugData`, and not the subject of a separate test. The test body already builds the expected materials, compares the number of calls and walks them in order. A second test would have to repeat that or need a shared helper pulled out first. As a field of `CallsCase`, the setting goes through the same comparison as the debug flags, and the two can be combined freely in the table.

The field could come last with a default of true, which would leave the eight existing cases alone. However, a default member initializer in a struct that is brace-initialised like this needs C++14, and I do not want a test table to decide the language level. Leaving the value out without an initializer would mean false, which is the wrong default here. So I write the value in every case. It also makes the table read plainly: each row says whether it has caps. The existing rows get `true` and keep their call lists as they are.

For the expected calls I add one value, `STRIP`, beside `TRIANGLES`. Letting `TRIANGLES` mean two different things depending on the case's caps would hide the difference in the switch. With a value of its own, the table shows at a glance which list is expected. The box steps need no counterpart, because the debug box does not depend on the caps: the `BOX` value stands for the node's `Box` in both kinds of row.

The `STRIP` check asks for a standard-vertex, 16-bit triangle list with 2 primitives, whose indices equal `BeamIndices` from `StripFirstIndex` to the end. By the table in `BeamGeometry.h` those are 4, 6, 5, 5, 6, 7. I write the primitive count as a literal 2, as the comment on `TRIANGLES` does with its 6, so that a wrong `StripTriangleCount` could not make both sides agree. For the indices I take the slice of the shared table, since the promise is precisely that the strip uses that part of it.

Vertex positions need a little care. The headers fix the indices but do not say how many vertices are handed over with them, so I do not demand 12 here. Instead, each index in the call must lie inside the recorded positions, and the position it selects must equal the beam's own vertex with that number. That is the part that decides what appears on the screen. The bound is an `ASSERT_LT`, because reading past the recorded vector would be undefined behaviour in the test itself.

Four rows without caps are enough. Debug setting 0 gives the plain draw. Setting 1 shows that the box and its transform still come first. Setting 8 is the interesting one: the wireframe pass is a second triangle list, and it could easily keep all six triangles while the first pass drops to two. For that setting, the row expects `WORLD_IDENTITY`, `MATERIAL_BEAM`, `STRIP`, `MATERIAL_WIRE`, `STRIP`. `EDS_FULL` combines both. The settings 2, 4 and 16 add no calls in the rows with caps, so repeating them would say little more.

Since the documentation says the caps are not drawn at all in this mode, I expect the wireframe pass to follow the same rule, and `render()` probably uses the same list for both passes. The comparison of call counts in the test body applies to the new rows without change, because turning the caps off should only shorten the triangle list and should not add or remove a driver call. Nothing outside this test has to change: `setCaps` is already public on the node through `CBeamLookSettings`.

@@ -24,13 +24,15 @@
 	MATERIAL_BEAM,  // setMaterial(the node's Material)
 	MATERIAL_WIRE,  // setMaterial(default with Lighting off and Wireframe on)
 	BOX,            // draw3DBox(Box, 0x00D0C398)
-	TRIANGLES       // drawIndexedTriangleList(Vertices, 12, BeamIndices, 6)
+	TRIANGLES,      // drawIndexedTriangleList(Vertices, 12, BeamIndices, 6)
+	STRIP           // the body strip alone: the last 6 of BeamIndices, 2 triangles
 };
 
 struct CallsCase
 {
 	const char* Name;
 	u32 DebugData;
+	bool Caps; // given to setCaps()
 	std::vector<EExpected> Calls;
 };
 
@@ -53,6 +55,7 @@
 	beam->setRotation(vector3df(0, 30, 10));
 	beam->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 	beam->setDebugDataVisible(GetParam().DebugData);
+	beam->setCaps(GetParam().Caps);
 	ASSERT_TRUE(Scene.renderBeam(beam));
 
 	video::SMaterial boxMaterial;
@@ -112,24 +115,50 @@
 			for (u32 v = 0; v < 12; ++v)
 				EXPECT_EQ(call.Positions[v], beam->getVertices()[v].Pos) << "vertex " << v;
 			break;
+		case STRIP:
+			ASSERT_EQ(call.Kind, SRecordedCall::PRIMITIVES);
+			EXPECT_EQ(call.PrimitiveCount, 2u);
+			EXPECT_EQ(call.VertexType, video::EVT_STANDARD);
+			EXPECT_EQ(call.PrimitiveType, scene::EPT_TRIANGLES);
+			EXPECT_EQ(call.IndexType, video::EIT_16BIT);
+			EXPECT_EQ(call.Indices, std::vector<u16>(std::begin(scene::beam::BeamIndices) +
+			                                             scene::beam::StripFirstIndex,
+			                            std::end(scene::beam::BeamIndices)));
+			// Only the vertices that the strip's indices select matter here.
+			for (u16 v : call.Indices)
+			{
+				ASSERT_LT(v, call.Positions.size());
+				EXPECT_EQ(call.Positions[v], beam->getVertices()[v].Pos) << "vertex " << v;
+			}
+			break;
 		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamDriverCalls,
-    ::testing::Values(CallsCase{"Off", 0, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
-        CallsCase{
-            "Box", 1, {WORLD_NODE, MATERIAL_BOX, BOX, WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
-        CallsCase{"Normals", 2, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
-        CallsCase{"Skeleton", 4, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
-        CallsCase{"Wire", 8, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES, MATERIAL_WIRE, TRIANGLES}},
-        CallsCase{"BoxAndWire", 9,
+    ::testing::Values(CallsCase{"Off", 0, true, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
+        CallsCase{"Box", 1, true,
+            {WORLD_NODE, MATERIAL_BOX, BOX, WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
+        CallsCase{"Normals", 2, true, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
+        CallsCase{"Skeleton", 4, true, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
+        CallsCase{"Wire", 8, true,
+            {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES, MATERIAL_WIRE, TRIANGLES}},
+        CallsCase{"BoxAndWire", 9, true,
             {WORLD_NODE, MATERIAL_BOX, BOX, WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES, MATERIAL_WIRE,
                 TRIANGLES}},
-        CallsCase{"HalfTransparency", 16, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
-        CallsCase{"Full", scene::EDS_FULL,
+        CallsCase{"HalfTransparency", 16, true, {WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES}},
+        CallsCase{"Full", scene::EDS_FULL, true,
             {WORLD_NODE, MATERIAL_BOX, BOX, WORLD_IDENTITY, MATERIAL_BEAM, TRIANGLES, MATERIAL_WIRE,
-                TRIANGLES}}),
+                TRIANGLES}},
+        // Without caps every triangle list, the wireframe's too, is the strip alone.
+        CallsCase{"OffNoCaps", 0, false, {WORLD_IDENTITY, MATERIAL_BEAM, STRIP}},
+        CallsCase{"BoxNoCaps", 1, false,
+            {WORLD_NODE, MATERIAL_BOX, BOX, WORLD_IDENTITY, MATERIAL_BEAM, STRIP}},
+        CallsCase{"WireNoCaps", 8, false,
+            {WORLD_IDENTITY, MATERIAL_BEAM, STRIP, MATERIAL_WIRE, STRIP}},
+        CallsCase{"FullNoCaps", scene::EDS_FULL, false,
+            {WORLD_NODE, MATERIAL_BOX, BOX, WORLD_IDENTITY, MATERIAL_BEAM, STRIP, MATERIAL_WIRE,
+                STRIP}}),
     [](const ::testing::TestParamInfo<CallsCase>& info) { return std::string(info.param.Name); });
 
 //! Renders a beam once so its vertices hold a drawn frame, then keeps a copy.
